When a location has more levels than the battle window has level icons, the icon row stops being useful. The icons always stand for the first levels, so once the player is past the last icon, each icon looks finished, none is marked as current, and the slider sits at the end. The icons also bunch up on the left instead of filling the row. In such a location, the row should show the levels around the current one, with the current level marked, the slider pointing at it, and the icons spread across the full row. Locations with enough icons must look as they do today.

In UpdateItem the level an icon stands for is its index plus one, so the first icon is always level 1. That works while there is an icon for each level. The class clearly expects that this can fail, because UpdateItem has a warning that reports the number of levels against the number of icons, and MoveSlider has a comment about a level past the last icon. Beyond that, it only keeps the lookup in range, and what the player sees becomes wrong.

Take 8 levels on five icons. With level 5 current, the fifth icon gets the current sprite and the slider target is 1, which looks like the end of the location although three levels remain. With level 7 current, k runs from 1 to 5, so each k is below currLvl and all five icons get the finished sprite. MoveSlider clamps index 6 to 4 and again aims at the last icon, so levels 5 to 8 all give the same slider position.

The layout has a related fault. The gap in UpdateContentSize is computed from lastLvl, while the loop places count children. If the row is 300 wide and has five children of width 40, 8 levels give a gap of (300 - 280) / 7, about 2.9, and the fifth centre lands near 171. The row is spaced for icons that do not exist. The header describes this method as laying the icons out from the row's left end to its right end, so dividing by the number of icons actually placed matches the stated intent.

The core of the change is a single number: how many levels come before the one on the first icon. I want the current level on the middle icon where possible, so the number is currLvl - 1 - icons / 2, clamped between 0 and the count of levels that do not fit. The clamp stops the stretch of levels at both ends of the location, so no icon is left without a level. With an even icon count there is no exact middle, and the integer division picks the icon to the right of it.

I considered fixed pages, with levels 1 to 5 followed by 6 to 8. The last page would then often be partly empty, and the player would lose sight of the level just finished whenever a page turns. Creating extra icons is another option, but the icons are views assigned to levelIcons, and more of them would crowd the row. Moving the stretch along uses the views that exist. UpdateItem and MoveSlider must agree on where it starts, so both call one file-local function, which also leaves the class declaration as it is.

With the new lines, level 5 of 8 on five icons shows levels 3 to 7. The third icon is current and, with centres at 0, 75, 150, 225 and 300, the slider target is 0.5. Level 7 gives 7 - 1 - 2 = 4, clamped to 3, so the icons show levels 4 to 8, the fourth is current and the target is 0.75. Only level 8 reaches 1. The gap becomes (300 - 160) / 4 = 35, which puts the last centre at 300.

When the icons suffice, the function returns 0, so k and the slider index come out as before. The gap is also the same whenever count equals lastLvl. A level number beyond lastLvl still needs the clamp in MoveSlider, so the clamp stays and its comment now describes that case. I leave the warning alone, since it still tells whoever sets up the window that a location has outgrown its icons.

A test should use 8 levels on five icons and check the sprites and the slider target at levels 2, 5, 7 and 8, which covers both ends and the middle. It should call UpdateContentSize before reading the target, because the target comes from the icon positions, and let the tween finish. A second case with five levels on five icons should pin the existing sprites and positions, and a layout check should confirm that the last icon's centre is at the row's width.

@@ -3,6 +3,9 @@
  * stores the level numbers that the other methods read, so it has to run before UpdateContentSize.
  * Both end up in MoveSlider, which derives its target from the icons' current positions, and so
  * the slider must be aimed again once the layout has moved them.
+ *
+ * A location can have more levels than there are icons. The icons then show the stretch of levels
+ * around the current one, and LevelsBeforeFirstIcon says where that stretch starts.
  */
 #include "progression/windows/BattleWindowLocationLevels.h"
 
@@ -15,6 +18,22 @@
 #include <fmt/format.h>
 
 namespace qel {
+
+namespace {
+
+// How many levels come before the one on the first icon: 0 when there is an icon for each level.
+// Otherwise the current level goes on the middle icon, and the stretch is held at either end of
+// the location so that no icon is left without a level. Of 8 levels on 5 icons, level 2 shows
+// levels 1 to 5, level 5 shows 3 to 7 and level 8 shows 4 to 8.
+int LevelsBeforeFirstIcon(int currLvl, int lastLvl, std::size_t iconCount) {
+    const int icons = static_cast<int>(iconCount);
+    const int hidden = lastLvl - icons;
+    if (hidden <= 0) return 0;
+    // An even number of icons has no middle one; this takes the one to the right of the middle.
+    return std::clamp(currLvl - 1 - icons / 2, 0, hidden);
+}
+
+}  // namespace
 
 // A negative count is raised to 0 before the cast, since as an unsigned size it would wrap to a
 // huge number.
@@ -31,17 +50,20 @@
         engine::Log::Warning("[BattleWindowLocationLevels] => UpdateItem: {} levels for {} icons", lastLvl,
                              levelIcons.size());
     MoveSlider();
+    const int before = LevelsBeforeFirstIcon(currLvl, lastLvl, levelIcons.size());
     for (std::size_t i = 0; i < levelIcons.size(); ++i) {
         auto* icon = levelIcons[i].get();
         if (!icon) continue;
-        const int k = static_cast<int>(i) + 1;
+        // The level this icon stands for, counted from 1 like currLvl.
+        const int k = before + static_cast<int>(i) + 1;
         if (k > lastLvl) {
             icon->gameObject()->SetActive(false);
             continue;
         }
         icon->gameObject()->SetActive(true);
-        // With level 3 of 5 current, icons 1 and 2 get the finished sprite, icon 3 the current
-        // one, and 4 and 5 the default.
+        // With level 3 of 5 current on five icons, icons 1 and 2 get the finished sprite, icon 3
+        // the current one, and 4 and 5 the default. Level 5 of 8 gives the same picture, as the
+        // five icons then stand for levels 3 to 7.
         icon->sprite = k < currLvl ? finishedLevelIconSprite : k == currLvl ? currentLevelIconSprite
                                                                             : defaultLevelIconSprite;
     }
@@ -55,8 +77,11 @@
         auto* icon = levelIcons[i].get();
         return icon ? icon->rectTransform()->anchoredPosition().x : 0.0f;
     };
-    // A level past the last icon is held at that icon, so the lookup below stays in range.
-    const std::size_t current = static_cast<std::size_t>(std::clamp(currLvl - 1, 0, static_cast<int>(shown) - 1));
+    // The current level's icon, counted from 0 along the levels on show. A level number past the
+    // location's last level is held at the last icon, so the lookup below stays in range.
+    const int before = LevelsBeforeFirstIcon(currLvl, lastLvl, levelIcons.size());
+    const std::size_t current =
+        static_cast<std::size_t>(std::clamp(currLvl - 1 - before, 0, static_cast<int>(shown) - 1));
     const float first = x(0), last = x(shown - 1);
     // The value is the current icon's share of the way from first to last: icons at 0, 100, 200
     // and 300 with level 2 current give 100 / 300, about 0.33. A single icon would divide by zero,
@@ -76,10 +101,12 @@
     // The first child's width stands for all of them. A row 300 wide with four icons of 40 gives a
     // gap of (300 - 120) / 3 = 60, so the centres land at 0, 100, 200 and 300.
     const float width = firstChild ? firstChild->rect().width : 0.0f;
-    // A one-level location has no gap to share: its icon stands at the start.
-    const float gap = lastLvl > 1 ? (row->rect().width - width * static_cast<float>(lastLvl - 1)) /
-                                        static_cast<float>(lastLvl - 1)
-                                  : 0.0f;
+    // The icons placed share the row, however many levels there are: 8 levels on five icons of 40
+    // give a gap of (300 - 160) / 4 = 35, and the last centre still lands at 300.
+    // A single icon has no gap to share: it stands at the start.
+    const float gap = count > 1 ? (row->rect().width - width * static_cast<float>(count - 1)) /
+                                      static_cast<float>(count - 1)
+                                : 0.0f;
     float x = 0;
     for (int i = 0; i < count; ++i) {
         auto* child = engine::RectOf(row->transform()->GetChild(i)->gameObject());
